The options fuzz target should spend less of each run on its own bookkeeping. Splitting the raw input into arguments handles one byte at a time, so a long argument is regrown and copied several times before anything is parsed. Writing accepted options back as a command line also regrows its list as arguments are added, and copies the folder more than needed. Make both steps cheaper, so that more of the fuzzing time goes to the option parser. The arguments produced must stay exactly the same, including for empty input and a trailing NUL.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does per input is a hot path. Arguments does its work for each input, before the parser sees anything, and it probably dominates for inputs that the parser refuses early. CommandLine matters for accepted options, which have to be written out again. Both do more allocation and copying than their results require.

Arguments starts with one empty string and walks the input byte by byte. A NUL appends a new empty string, and any other byte goes through args.back().push_back. The string never knows its final length, so it grows geometrically and copies its contents at each growth. In a library with a 15-character small buffer and doubling growth, a 100-byte argument allocates at its 16th, 31st and 61st characters. In an instrumented build, the loop and its branch probably also cost a counter update per byte.

The length of an argument is known as soon as its terminating NUL is found, so I want to search first and construct once. A std::string_view over the input does this: find('\0', begin) normally comes down to memchr, and emplace_back on the substring allocates at most once for the text, at the right size. ParseOptions takes a span of const std::string, so the arguments still have to be owning strings, and passing views through is not possible. The bytes are only reinterpreted as char, which gives the same values as the present static_cast.

The boundaries need care, because an argument exists even where no byte does. Whatever follows the last NUL has to be appended after the loop unconditionally. For empty input, find returns npos at once and text.substr(0) gives one empty argument, as now. For the four bytes of "out" plus a NUL, the loop appends "out" and sets begin to 4, which equals the size. At that position substr is still valid and returns an empty view, so the result is "out" and an empty argument, again as now. Two NULs in a row give an empty argument between them in both versions.

As an ordinary example, take "out", "--quick" and "--shift" joined by NULs, which is 19 bytes. The present loop makes 17 character appends and two emplace_back calls. The new one finds NULs at offsets 3 and 11, gets npos from the third search, and constructs three strings. I considered counting the NULs beforehand to reserve the vector, but that is a second pass over every byte to save a few cheap moves of strings, so I leave that vector to grow normally.

In CommandLine the situation is reversed, because the upper bound on the count costs nothing to compute. There is one folder, two arguments for each set, at most four flags, and at most two arguments for the preview. Today the vector is built from a braced list, which copies o.folder into the list and then again into the vector, and it starts with room for probably just that one element. With two sets and --cancel it ends at six arguments, so doubling goes through capacities 1, 2, 4 and 8. Reserving 1 + 2 * 2 + 4 + 2, which is 11, makes that a single allocation for the vector, and pushing o.folder copies it once.

The literal arguments can be constructed in place with emplace_back instead of through a temporary that push_back then moves. That is a small gain, but it belongs to the same purpose and leaves the statements just as readable. The SetText result is already a temporary that push_back moves, and o.preview has to be copied anyway, so I leave both alone. I also decide against keeping the vectors between inputs: the stale capacity they would carry could hide an over-read in the parser from a memory checker, which is a poor trade in a fuzz target.

The order of arguments has to stay folder, sets, flags, preview, and the conditions on the flags do not change, so the round trip checks what it checks today. If I were to pin the behaviour down, the cases would be empty input, a trailing NUL, consecutive NULs, an argument longer than the small buffer, and bytes above 127. The existing corpus stays meaningful, because each input still splits into the same arguments. The one new include is string_view, and the comment about starting with an empty argument has to be rewritten, since that is no longer how the last argument comes about.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_design.h"
@@ -17,13 +18,18 @@
 
 // Arguments are separated by NUL bytes, which no real argument can hold.
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
-  // Starts with one empty argument so that back() is valid from the first byte. Empty input thus
-  // gives one empty argument, and a trailing NUL adds an empty last one.
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) args.emplace_back();
-    else args.back().push_back(static_cast<char>(data[i]));
+  // Each argument is cut out whole, so that its text takes one allocation at most. What follows the
+  // last NUL is an argument too: empty input thus gives one empty argument, and a trailing NUL adds
+  // an empty last one.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+       end = text.find('\0', begin)) {
+    args.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
+  args.emplace_back(text.substr(begin));
   return args;
 }
 
@@ -47,17 +53,21 @@
 std::vector<std::string> CommandLine(const HeadlessOptions& o) {
   // The sets keep their order because Same compares them index by index; repeated ones are written
   // again too. The flags are plain booleans, so a fixed order will do for them.
-  std::vector<std::string> args = {o.folder};
+  std::vector<std::string> args;
+  // Room for the most these options can need: the folder, two arguments for each set, four flags,
+  // and --preview with its path.
+  args.reserve(1 + 2 * o.sets.size() + 4 + 2);
+  args.push_back(o.folder);
   for (const SetOption& set : o.sets) {
-    args.push_back("--set");
+    args.emplace_back("--set");
     args.push_back(SetText(set));
   }
-  if (o.cancel) args.push_back("--cancel");
-  if (o.quick) args.push_back("--quick");
-  if (o.shift) args.push_back("--shift");
-  if (o.chain) args.push_back("--chain");
+  if (o.cancel) args.emplace_back("--cancel");
+  if (o.quick) args.emplace_back("--quick");
+  if (o.shift) args.emplace_back("--shift");
+  if (o.chain) args.emplace_back("--chain");
   if (!o.preview.empty()) {
-    args.push_back("--preview");
+    args.emplace_back("--preview");
     args.push_back(o.preview);
   }
   return args;
